The export benchmarks give one ratio against ffmpeg and nothing that explains it. When the ratio goes over its goal, nobody can tell whether decoding, projection, read-back or encoding is to blame. The comparison is also uneven: ffmpeg encodes with "veryfast", while the export's writer uses its own preset. Please have ffmpeg use the writer's preset, accepting that the ratios will shift. Report the export's time per stage, along with ffmpeg's time for decoding alone and for decoding plus projection. Also measure the dual-lens export at 1280 x 720 and 3840 x 2160, without a goal. The existing 1920 x 1080 benchmarks keep their names and goals.

ExportBesideFfmpeg times ExportOnce and one ffmpeg command, then publishes native_s, ffmpeg_s, ratio, native_fps and goal_ratio. These counters say whether the export is slower than ffmpeg, but not why. A ratio of 1.3 looks the same whether the projection pass is slow, the lens read-ahead falls behind or the encoder holds everything up, and each of those needs a different fix.

The program already offers the missing data. NativeExportJob has a stageTimes pointer meant for benchmarks, which is filled when the export has succeeded. Its ExportStageTimes splits the time into waiting for decode, projecting, reading back, encoding, and waiting for a free frame. ExportOnce never sets that pointer and returns only the error text, so the split is lost.

The second problem is fairness. The opening comment says both sides use the same encoder settings and names "veryfast", and the anchor command spells out -preset veryfast. Mp4Writer::kPreset, however, is "ultrafast", chosen because the file is an intermediate that gets encoded again later. The anchor therefore does more encoding work than the export does, and the ratio flatters the export. Any stage breakdown set beside such a ratio would mislead in the same direction.

I take the preset from Mp4Writer::kPreset instead of typing "ultrafast" into the command. The bitrate already comes from Mp4Writer::AverageBitrate, and a typed preset is exactly what went stale here. The opening comment then promises the same preset and average bitrate, which is what the command really shares with the writer; other encoder options may still differ. The source clips keep their own "veryfast", since that only shapes the input both sides read.

For the 1920 x 1080 case at 30 fps, the present anchor asks for -preset veryfast -b:v 31104000, because the documented bitrate is width times height times fps over two. The new anchor asks for -preset ultrafast -b:v 31104000. The filter graph text is the same as before: the projection, then h_fov=90:v_fov=58.7155, then w=1920:h=1080. Only the encoder effort changes, so ffmpeg_s should fall and the ratio should rise. That is a correction of the measurement and not a slower export, and whoever compares with older results needs to know it.

ExportOnce has to return two things now, so it gives back an ExportOutcome with the failure text and the stage times. The text still starts as "no reply" and becomes empty only on a successful reply, so the meaning of failure does not move. An out-parameter for the stages would also work, but the memory child needs no stages and would have to pass a dummy. On a failed export the stages stay at zero, and ExportBesideFfmpeg returns before adding them up.

The stages cannot simply be summed to the total. Encoding runs on its own thread and overlaps the rest, so stage_encode_s is reported but left out of the remainder. The remainder, stage_other_s, is the total minus decode wait, projection, read-back and encode wait. Take an export with a decode wait of 2,000,000 us, projection of 5,000,000, read-back of 1,000,000, encode wait of 500,000, encoding of 4,000,000 and a total of 9,000,000. The new counters show 2, 5, 1, 0.5 and 4 seconds, a total of 9 and a remainder of 0.5. Under the present lines all of that collapses into native_s.

The stage numbers need something to stand beside, so ffmpeg's job is also run in two shorter forms. One decodes the video streams into the null muxer, and the other applies the projection graph and sends the result there too. I considered reporting differences between the runs as ffmpeg's own stages, but ffmpeg can overlap decoding, filtering and encoding, so a subtraction would look more exact than it is. The raw times, ffmpeg_decode_s and ffmpeg_decode_project_s, are honest and still show which part is expensive.

These two runs happen once, after the timed loop. Inside the loop they would inflate the real time that the library prints for the benchmark, which today covers the export and the full ffmpeg run. Outside it, that figure keeps its meaning. If either run fails, the benchmark is marked as failed instead of publishing a zero that looks like a very fast decode. The cost is a longer wait for the whole program.

Stage shares at a single size say little about how each one scales. Projection and read-back grow with the output picture, while decoding the same clip probably does not. The bitrate is clamped as well: 1280 x 720 would come to 13,824,000 and is raised to 20,000,000, while 3840 x 2160 would come to 124,416,000 and is lowered to 80,000,000. So I run the dual-lens export at those two sizes too, with the anchor built from the same size.

I keep to 16:9 because the constant vertical field of view of 58.7155 degrees is only right for that shape. A portrait output would need a different angle, and I would also have to check how the export reads its fovDeg there. I leave out 60 fps for a similar reason: the clips are 30 fps, so ffmpeg would project each source frame once and duplicate it, while the export renders a viewport for every output frame. That comparison would be uneven again.

The sizes get a benchmark function of their own. Adding arguments to dualLensExportBesideFfmpeg would change its reported name, and a saved comparison or a filter may rely on that name. It also keeps the goal where it belongs: the goal of 1.0 is stated for the 1920 x 1080 exports, so the two existing benchmarks set goal_ratio themselves and the new one reports a ratio without claiming a target.

A few values move along with this. The literal 300.0 in native_fps becomes ExportFrameCountOf for the rate and the clip length, which is ceil(30 × 10000 / 1000), still 300. RunRssChild passes the default OutputSize, which is 1920 x 1080, so the memory measurement exports the same pictures as before and the exit code still depends only on the failure text. I also include functional and memory directly, since the code uses std::function and the smart pointer helpers.

There is no assertion to add in a benchmark, so the check is a run of the program. The two existing names should appear with goal_ratio at 1, and the new one should appear once per size without it. On each of them stage_total_s should lie close to native_s and stage_other_s should be small and not negative. A negative remainder would mean that my reading of which stages share the job's thread is wrong, and that is the first thing I would look at.

@@ -1,9 +1,12 @@
 // The base video export of a 360 recording at 1920 x 1080, 30 fps, on Mesa's software rasteriser
-// and libx264 ("veryfast", the export's bitrate), each measured beside plain ffmpeg doing the same
-// projection with its v360 filter at a fixed view, with the same encoder settings, in the same run:
+// and libx264, each measured beside plain ffmpeg doing the same projection with its v360 filter at
+// a fixed view, with the preset and average bitrate of the export's writer, in the same run:
 // - a dual-lens recording (10 s, two 1440 x 1440 H.264 streams of 204-degree fisheye pictures),
 //   exported with a slow pan, against `hstack,v360=dfisheye:flat` (goal: ratio at most 1.0);
 // - a stitched 2880 x 1440 recording against `v360=e:flat` (goal: ratio at most 1.0);
+// - the dual-lens recording again at 1280 x 720 and 3840 x 2160 (no goal: how the stages grow);
+// each of these also says where the export's time went ("stage_..._s") and how long ffmpeg takes
+// to decode only and to decode and project only. Beside them:
 // - the peak resident memory of a 60 s export against a 10 s one, each in a process of its own
 //   (goal: within 10 %);
 // - 40 stills 1 s apart at 228 x 128 (goal: under 3 s).
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +46,15 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kFps = 30;
-// v360's vertical field of view that goes with a 90-degree horizontal one at 16:9.
-constexpr const char* kFlatView = "h_fov=90:v_fov=58.7155:w=1920:h=1080";
+// The length of the dual-lens and stitched clips, which the exports beside ffmpeg run through whole.
+constexpr double kClipMs = 10'000.0;
+// v360's vertical field of view that goes with a 90-degree horizontal one at 16:9, the shape of
+// every output size here.
+constexpr const char* kFlatFieldOfView = "h_fov=90:v_fov=58.7155";
+// The filter graphs from each kind of source to a flat picture, up to the field of view and size.
+constexpr const char* kDualLensProjection =
+    "[0:v:0][0:v:1]hstack,v360=input=dfisheye:output=flat:ih_fov=204:iv_fov=204";
+constexpr const char* kStitchedProjection = "[0:v:0]v360=input=e:output=flat";
 constexpr const char* kRssChildFlag = "--export-rss-child=";
 
 const QTemporaryDir& BenchFolder() {
@@ -108,19 +120,33 @@
     return samples;
 }
 
-// One export on this thread, as the job thread runs it; the reply's error text, empty on success.
-std::string ExportOnce(const std::string& source, const std::string& kind, double durationMs,
-                       const std::string& output) {
+struct OutputSize {
+    int32_t width = kWidth;
+    int32_t height = kHeight;
+};
+
+// What one export came to: the reply's error text, empty on success, and where its time went (all
+// zero unless it succeeded).
+struct ExportOutcome {
     std::string failure = "no reply";
+    runner::ExportStageTimes stages;
+};
+
+// One export on this thread, as the job thread runs it.
+ExportOutcome ExportOnce(const std::string& source, const std::string& kind, double durationMs, OutputSize size,
+                         const std::string& output) {
+    ExportOutcome outcome;
+    const auto stages = std::make_shared<runner::ExportStageTimes>();
     runner::NativeExportJob job;
+    job.stageTimes = stages;
     job.result = std::make_unique<channels::MethodResult>([&](const channels::MethodReply& reply) {
-        failure = reply.isSuccess() ? "" : reply.errorCode + ": " + reply.errorMessage;
+        outcome.failure = reply.isSuccess() ? "" : reply.errorCode + ": " + reply.errorMessage;
     });
     job.arguments.sourcePath = source;
     job.arguments.sourceKind = kind;
     job.arguments.outputPath = output;
-    job.arguments.width = kWidth;
-    job.arguments.height = kHeight;
+    job.arguments.width = size.width;
+    job.arguments.height = size.height;
     job.arguments.fps = kFps;
     job.arguments.durationMs = durationMs;
     job.frameCount = static_cast<int32_t>(runner::ExportFrameCountOf(kFps, durationMs));
@@ -128,7 +154,8 @@
     const std::atomic<bool> running{false};
     runner::RunNativeExportJob(job, running);
     job.result.reset();
-    return failure;
+    outcome.stages = *stages;
+    return outcome;
 }
 
 double SecondsOf(const std::function<bool()>& work, bool& ok) {
@@ -137,56 +164,124 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ffmpeg commands an export is measured beside: the whole job, and the same job stopped after
+// decoding and after projecting, with the pictures thrown away.
+struct FfmpegAnchor {
+    std::string decode;
+    std::string project;
+    std::string whole;
+};
+
+// `projection` is a filter graph ending in v360's options; the field of view and size are added here.
+FfmpegAnchor FfmpegAnchorOf(const std::string& source, const std::string& projection, OutputSize size) {
+    const std::string input = "ffmpeg -v error -y -i '" + source + "'";
+    const std::string projected = input + " -filter_complex \"" + projection + ":" + kFlatFieldOfView +
+                                  ":w=" + std::to_string(size.width) + ":h=" + std::to_string(size.height) + "\"";
+    const std::string bitrate = std::to_string(runner::Mp4Writer::AverageBitrate(size.width, size.height, kFps));
+    FfmpegAnchor anchor;
+    anchor.decode = input + " -map 0:v -f null -";
+    anchor.project = projected + " -f null -";
+    anchor.whole = projected + " -c:v libx264 -preset " + runner::Mp4Writer::kPreset + " -b:v " + bitrate + " -r " +
+                   std::to_string(kFps) + " -f mp4 '" + BenchPath("anchor.mp4") + "'";
+    return anchor;
+}
+
+void AddStages(runner::ExportStageTimes& sum, const runner::ExportStageTimes& stages) {
+    sum.decodeWaitUs += stages.decodeWaitUs;
+    sum.projectUs += stages.projectUs;
+    sum.readbackUs += stages.readbackUs;
+    sum.encodeUs += stages.encodeUs;
+    sum.encodeWaitUs += stages.encodeWaitUs;
+    sum.totalUs += stages.totalUs;
+}
+
+// The stages of one export on average, in seconds. The encoder works on its own thread beside the
+// other stages, so its time is no part of the sum that "stage_other_s" is the rest of.
+void ReportStages(benchmark::State& state, const runner::ExportStageTimes& sum) {
+    const auto iterations = static_cast<double>(state.iterations());
+    const auto seconds = [&](int64_t us) { return static_cast<double>(us) / 1e6 / iterations; };
+    const int64_t jobThreadUs = sum.decodeWaitUs + sum.projectUs + sum.readbackUs + sum.encodeWaitUs;
+    state.counters["stage_decode_wait_s"] = seconds(sum.decodeWaitUs);
+    state.counters["stage_project_s"] = seconds(sum.projectUs);
+    state.counters["stage_readback_s"] = seconds(sum.readbackUs);
+    state.counters["stage_encode_s"] = seconds(sum.encodeUs);
+    state.counters["stage_encode_wait_s"] = seconds(sum.encodeWaitUs);
+    state.counters["stage_other_s"] = seconds(sum.totalUs - jobThreadUs);
+    state.counters["stage_total_s"] = seconds(sum.totalUs);
+}
+
 // The export against ffmpeg's own projection of the same source, one after the other.
 void ExportBesideFfmpeg(benchmark::State& state, const std::string& source, const std::string& kind,
-                        const std::string& v360Graph) {
+                        const std::string& projection, OutputSize size) {
     if (source.empty()) {
         state.SkipWithError("ffmpeg could not make the source");
         return;
     }
-    const std::string bitrate = std::to_string(runner::Mp4Writer::AverageBitrate(kWidth, kHeight, kFps));
-    const std::string anchor = "ffmpeg -v error -y -i '" + source + "' -filter_complex \"" + v360Graph +
-                               "\" -c:v libx264 -preset veryfast -b:v " + bitrate + " -r 30 -f mp4 '" +
-                               BenchPath("anchor.mp4") + "'";
+    const FfmpegAnchor anchor = FfmpegAnchorOf(source, projection, size);
+    runner::ExportStageTimes stages;
     double nativeSeconds = 0.0;
     double ffmpegSeconds = 0.0;
     for (auto _ : state) {
-        std::string failure;
+        ExportOutcome outcome;
         bool ok = false;
         nativeSeconds += SecondsOf(
             [&] {
-                failure = ExportOnce(source, kind, 10000.0, BenchPath("native.mp4"));
-                return failure.empty();
+                outcome = ExportOnce(source, kind, kClipMs, size, BenchPath("native.mp4"));
+                return outcome.failure.empty();
             },
             ok);
         if (!ok) {
-            state.SkipWithError(("the export failed: " + failure).c_str());
+            state.SkipWithError(("the export failed: " + outcome.failure).c_str());
             return;
         }
-        ffmpegSeconds += SecondsOf([&] { return RunShell(anchor); }, ok);
+        AddStages(stages, outcome.stages);
+        ffmpegSeconds += SecondsOf([&] { return RunShell(anchor.whole); }, ok);
         if (!ok) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
     }
+    // The parts of ffmpeg's job, once and outside the loop, so the benchmark's own time leaves them out.
+    bool ok = false;
+    const double decodeSeconds = SecondsOf([&] { return RunShell(anchor.decode); }, ok);
+    const double projectSeconds = ok ? SecondsOf([&] { return RunShell(anchor.project); }, ok) : 0.0;
+    if (!ok) {
+        state.SkipWithError("ffmpeg failed at a part of its job");
+        return;
+    }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["native_s"] = nativeSeconds / iterations;
     state.counters["ffmpeg_s"] = ffmpegSeconds / iterations;
+    state.counters["ffmpeg_decode_s"] = decodeSeconds;
+    state.counters["ffmpeg_decode_project_s"] = projectSeconds;
     state.counters["ratio"] = nativeSeconds / ffmpegSeconds;
-    state.counters["native_fps"] = 300.0 * iterations / nativeSeconds;
+    state.counters["native_fps"] = runner::ExportFrameCountOf(kFps, kClipMs) * iterations / nativeSeconds;
+    ReportStages(state, stages);
+}
+
+void dualLensExportBesideFfmpeg(benchmark::State& state) {
+    ExportBesideFfmpeg(state, DualLensClip(), "originalInsv", kDualLensProjection, OutputSize{});
     state.counters["goal_ratio"] = 1.0;
 }
-
-void dualLensExportBesideFfmpeg(benchmark::State& state) {
-    ExportBesideFfmpeg(
-        state, DualLensClip(), "originalInsv",
-        std::string("[0:v:0][0:v:1]hstack,v360=input=dfisheye:output=flat:ih_fov=204:iv_fov=204:") + kFlatView);
-}
 BENCHMARK(dualLensExportBesideFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same export below and above the base size: the decoded pictures stay the same, so what grows
+// is the cost of the output.
+void dualLensExportAtOtherSizes(benchmark::State& state) {
+    const OutputSize size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    ExportBesideFfmpeg(state, DualLensClip(), "originalInsv", kDualLensProjection, size);
+}
+BENCHMARK(dualLensExportAtOtherSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 void stitchedExportBesideFfmpeg(benchmark::State& state) {
-    ExportBesideFfmpeg(state, StitchedClip(), "stitchedEquirectangular",
-                       std::string("[0:v:0]v360=input=e:output=flat:") + kFlatView);
+    ExportBesideFfmpeg(state, StitchedClip(), "stitchedEquirectangular", kStitchedProjection, OutputSize{});
+    state.counters["goal_ratio"] = 1.0;
 }
 BENCHMARK(stitchedExportBesideFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -268,8 +363,9 @@
 
 // The child of peakMemoryOfALongExport: one export, then exit.
 int RunRssChild(const char* seconds, const char* source) {
-    const std::string failure = ExportOnce(source, "originalInsv", std::atof(seconds) * 1000.0, BenchPath("rss.mp4"));
-    return failure.empty() ? 0 : 1;
+    const ExportOutcome outcome =
+        ExportOnce(source, "originalInsv", std::atof(seconds) * 1000.0, OutputSize{}, BenchPath("rss.mp4"));
+    return outcome.failure.empty() ? 0 : 1;
 }
 
 }  // namespace
